The download tests check typical names but leave the edges of the documented rules open. Nothing pins a name of exactly the maximum length or one byte over it, characters wider than two bytes, or a suggestion made of blanks or control characters alone. The search for a free path is tried with just three names in one folder, so a wrong numbering rule could pass and a download could land under a surprising name. Please cover these edges, check that an already plain name comes back unchanged, and check that a numbered long name still fits the file system. Keep the existing checks.

The weakest part is NeverOverwrites. It has one set of taken paths, all under /d, and asks for three names: fresh.csv, invoices.csv and noext. That shows that a free name is used as it is, that two taken names lead to (2), and that a name without an extension gets its number at the end. It does not show which rule produces the number.

The gap is concrete. For invoices.csv the set holds the plain name and (1), and the expected answer is "/d/invoices (2).csv". A search that takes the highest used number plus one gives the same answer, and so does one that counts the taken variants. The header, however, promises the first path that the callback says is free. If I take gap.csv and "gap (2).csv" as taken, the promised answer is "/d/gap (1).csv", whereas highest plus one would give (3) and counting would give (2). One more name therefore separates the documented rule from both plausible mistakes.

Other numbering edges follow from the same header text, which describes the result as the folder, then the stem, the number and the extension. A name that already ends in a number, such as "invoices (1).csv", has "invoices (1)" as its stem, so its next free form is "invoices (1) (1).csv". A dot in the folder name must not be taken for the start of an extension, so noext in /d.old has to become "/d.old/noext (1)". A file of the same name in /d must not matter to a download into /e. Finally, nine taken numbers should lead to (10), which a search limited to one digit would miss.

I put these into a table with one label per case, as the test for long names already does with its Case struct. Separate EXPECT_EQ lines would also work, but with eight names the SCOPED_TRACE label makes a failure easier to place. The three present expectations become the first rows, and their taken paths stay in the set, so they are checked as strictly as before. The callback does not change either.

For shortening, the string accents is built from 150 two-byte characters. A cut inside such a character is always one byte from its start, so a function that steps back at most one byte would handle it correctly. Euro signs take three bytes each, and 70 of them make 210 bytes. Without an extension the limit of 200 bytes falls two bytes into the 67th sign, so the result has to be 66 signs, or 198 bytes. A single step back would leave 199 bytes and a broken last character. With ".pdf" the stem may have 196 bytes, which gives 65 signs and 195 bytes.

The limit itself also needs a case on each side. The "no extension" case starts from long_stem with 300 bytes, which is far beyond the limit and would not reveal a comparison that is off by one. A stem of 196 bytes plus ".csv" is exactly 200 bytes and must come back whole, while 197 bytes plus ".csv" must lose one byte of the stem and keep the extension. I also want a 300-byte folder in front of short.csv, because the limit concerns the file name and not the whole suggestion.

In the table of plain names, "dir/" and ".." already expect "download". A suggestion of three blanks, or of a line break and a tab, should reach the same fallback, because the header says that control characters are dropped and the test comment treats outer blanks likewise. I add a path that mixes both slashes and a folder with a dot in its name, since the last component has to win there too. Both loops can then pass the result through plain_file_name again. A result is already plain and within the limit, so a second pass that alters it would point to rules that disagree with each other.

One combination touches both functions. kMaxFileNameBytes is 200 and the header notes that file systems allow 255, so the difference is the room for a number. A test should shorten a long name, mark it as taken, and expect 196 letters followed by " (1).csv". That is 204 bytes, and I compare the size with 255 as well, so that a later increase of the limit cannot silently use up the room.

The expectations rest on the header's wording and on the checks already here, so I expect the present functions to satisfy them. The implementation still has to be run against them, above all for the name that already carries a number. If one of them fails, it is probably the function that departs from its description, and the case should not be loosened to fit.

@@ -25,10 +25,16 @@
       {"..", "download"},
       {"dir/", "download"},
       {"  spaced name.csv  ", "spaced name.csv"},
+      {"a/b\\c/mixed.csv", "mixed.csv"},
+      {"old.d/notes", "notes"},
+      {"   ", "download"},
+      {"\n\t", "download"},
   };
   for (const auto& [suggested, want] : cases) {
     SCOPED_TRACE(suggested);
     EXPECT_EQ(plain_file_name(suggested), want);
+    // A name that is already plain comes back as it is.
+    EXPECT_EQ(plain_file_name(want), want);
   }
 }
 
@@ -36,6 +42,9 @@
   // 150 two-byte characters (300 bytes), then the extension.
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\u00e9";
+  // 70 three-byte characters (210 bytes); 65 of them fit into 196 bytes and 66 into 200.
+  std::string euros;
+  for (int i = 0; i < 70; ++i) euros += "\u20ac";
   const std::string long_stem(300, 'r');
   struct Case {
     const char* name;
@@ -53,6 +62,11 @@
       {"a dot where the old cut fell", std::string(50, 'x') + "." + std::string(199, 'y'),
        std::string(50, 'x') + "." + std::string(149, 'y')},
       {"no extension", long_stem, std::string(200, 'r')},
+      {"three-byte characters", euros + ".pdf", euros.substr(0, 195) + ".pdf"},
+      {"three-byte characters, no extension", euros, euros.substr(0, 198)},
+      {"exactly at the limit", std::string(196, 'k') + ".csv", std::string(196, 'k') + ".csv"},
+      {"one byte over the limit", std::string(197, 'k') + ".csv", std::string(196, 'k') + ".csv"},
+      {"long folder, short name", long_stem + "/short.csv", "short.csv"},
       {"blanks before the extension", std::string(194, 'n') + "      b.csv", std::string(194, 'n') + ".csv"},
       {"dots before the extension", std::string(190, 'd') + std::string(20, '.') + ".txt",
        std::string(190, 'd') + ".txt"},
@@ -63,16 +77,48 @@
     EXPECT_EQ(got, c.want);
     EXPECT_LE(got.size(), kMaxFileNameBytes);
     EXPECT_NE(got.front(), '.');
+    // Shortening is done in one go: a second pass finds nothing left to cut.
+    EXPECT_EQ(plain_file_name(got), got);
   }
 }
 
 TEST(Downloads, NeverOverwrites) {
-  std::set<std::filesystem::path> taken = {"/d/invoices.csv", "/d/invoices (1).csv", "/d/noext"};
+  std::set<std::filesystem::path> taken = {"/d/invoices.csv", "/d/invoices (1).csv", "/d/noext",
+                                           "/d/gap.csv",      "/d/gap (2).csv",      "/d/busy.csv",
+                                           "/d.old/noext"};
+  for (int i = 1; i <= 9; ++i) taken.emplace("/d/busy (" + std::to_string(i) + ").csv");
   auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
-  EXPECT_EQ(free_download_path("/d", "fresh.csv", exists), "/d/fresh.csv");
-  // The plain name and (1) are both taken, so the count goes on to (2).
-  EXPECT_EQ(free_download_path("/d", "invoices.csv", exists), "/d/invoices (2).csv");
-  EXPECT_EQ(free_download_path("/d", "noext", exists), "/d/noext (1)");
+  struct Case {
+    const char* name;
+    const char* folder;
+    const char* file;
+    std::filesystem::path want;
+  };
+  // The count starts at (1) and stops at the first free number, even if a later one is taken.
+  const Case cases[] = {
+      {"free name", "/d", "fresh.csv", "/d/fresh.csv"},
+      {"plain name and (1) taken", "/d", "invoices.csv", "/d/invoices (2).csv"},
+      {"no extension", "/d", "noext", "/d/noext (1)"},
+      {"free number below a taken one", "/d", "gap.csv", "/d/gap (1).csv"},
+      {"two-digit number", "/d", "busy.csv", "/d/busy (10).csv"},
+      {"name that ends in a number", "/d", "invoices (1).csv", "/d/invoices (1) (1).csv"},
+      {"taken in another folder only", "/e", "invoices.csv", "/e/invoices.csv"},
+      {"dot in the folder name", "/d.old", "noext", "/d.old/noext (1)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(free_download_path(c.folder, c.file, exists), c.want);
+  }
+}
+
+TEST(Downloads, NumberedLongNameFitsTheFileSystem) {
+  const std::filesystem::path folder = "/d";
+  const std::string name = plain_file_name(std::string(300, 'r') + ".csv");
+  auto exists = [&](const std::filesystem::path& p) { return p == folder / name; };
+  const std::filesystem::path got = free_download_path(folder, name, exists);
+  EXPECT_EQ(got, folder / (std::string(196, 'r') + " (1).csv"));
+  // The number comes on top of the shortened name; file systems allow 255 bytes.
+  EXPECT_LE(got.filename().string().size(), 255u);
 }
 
 }  // namespace
